When the agent cannot append a record to its output file, the caller gets only RUK_ERR_SYSTEM. Nothing says which file was involved, or whether opening failed, writing failed or only part of the line was written. Please have the agent explain such a failure on stderr, naming the file and the reason. A lasting fault must not repeat the message for each record. Status codes stay unchanged.

AppendLine can lose a record in three ways: open fails, write fails with something other than EINTR, or write accepts fewer bytes than the line holds. All three return RUK_ERR_SYSTEM, and errno is never examined except for the EINTR retry. The log writer in src/foundation/log_writer.cpp casts the result of IM_Agent_Send to void, so on that path even the status code disappears. A mistyped ZOL_IMAGENT_FILE or a full disk then looks like a library that reported nothing.

The place that knows both the path and the cause is AppendLine, so the explanation belongs there. Separate status codes for the three cases would need new values in the shared header and would still not reach a caller that ignores the result. I therefore keep RUK_ERR_SYSTEM for all three and write one line to stderr with the step that failed, the path and the reason. The path has to be fetched once into a local variable, so that the message names exactly the file that was passed to open.

Take ZOL_IMAGENT_FILE set to /no/such/dir/out.jsonl. Today open fails, RUK_ERR_SYSTEM comes back and nothing is printed. With the change the status is the same, and stderr gets "im_agent: cannot open /no/such/dir/out.jsonl: No such file or directory". With /dev/full, open succeeds and write fails with ENOSPC. Today that is again a bare RUK_ERR_SYSTEM, while afterwards the message says "cannot write /dev/full: No space left on device".

Two details need care. First, close may overwrite errno, so the value left by write has to be saved before close runs. Second, a short write sets no errno, so passing errno to strerror there would print an unrelated reason. That case gets its own fixed text, and the rule that a short write is not completed stays, because a second write could interleave with other senders. A message per record would also flood stderr while a fault lasts, so an atomic flag suppresses further messages until an append succeeds. It is atomic because several threads may send at once, and exchange lets just one of them print. The price is that a second, different fault with no successful append in between stays silent. I accept that, since the first message already tells the reader that records are being lost.

A test should capture stderr, point the variable at a path in a missing directory and send two objects. Both sends return RUK_ERR_SYSTEM, and one message containing the path appears. After a successful send to a writable file, another failure should print again. A successful append must leave stderr empty and write the same line as before. The /dev/full case is worth adding on Linux, because it reaches the write branch without a real full disk.

@@ -2,6 +2,7 @@
 // line appended to a file, so that tests (and people) can read what the library reported.
 #include "im_agent.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,20 +70,40 @@
     return (path != nullptr && *path != '\0') ? path : IM_AGENT_DEFAULT_FILE;
 }
 
+// Set by a failed append and cleared by the next good one: a lasting fault is reported once, not per record.
+std::atomic<bool> g_appendFaultReported{false};
+
+// Says on stderr why a line was lost, since the status code alone tells neither the file nor the cause.
+u32 AppendFailed(const char *pcStep, const char *pcPath, const char *pcReason) {
+    if (!g_appendFaultReported.exchange(true)) {
+        std::fprintf(stderr, "im_agent: %s %s: %s\n", pcStep, pcPath, pcReason);
+    }
+    return RUK_ERR_SYSTEM;
+}
+
 // One write of the whole line: with O_APPEND the kernel places it at the end of the file in one piece,
 // which is what keeps lines of concurrent senders (threads or processes) from interleaving.
 u32 AppendLine(const std::string &line) {
-    const int fd = open(OutputPath(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const char *path = OutputPath();
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return RUK_ERR_SYSTEM;
+        return AppendFailed("cannot open", path, std::strerror(errno));
     }
     ssize_t written;
     do {
         written = write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
+    const int writeErrno = errno; // close may overwrite it
     close(fd);
+    if (written < 0) {
+        return AppendFailed("cannot write", path, std::strerror(writeErrno));
+    }
     // A short write cannot be completed without risking interleaving, so it counts as a failure.
-    return written == static_cast<ssize_t>(line.size()) ? RUK_OK : RUK_ERR_SYSTEM;
+    if (written != static_cast<ssize_t>(line.size())) {
+        return AppendFailed("cannot write", path, "only part of the line was written");
+    }
+    g_appendFaultReported.store(false);
+    return RUK_OK;
 }
 
 } // namespace
